The file menu's scroll bar shows things that are not true. An arrow stays after the menu has moved to a page with no further page in that direction, so the last page can still promise more files. The thumb can land on the frame's bottom corner or below the frame, as it does with a single file, and it can cover an arrow that should be showing. Each arrow should be there exactly when there is a page in its direction, and the thumb should stay on the track and clear of the arrows. Which page and entry each key leads to must not change.

DrawScrollBar does three things in order. It puts the track glyph back on the row where the thumb stood, draws an arrow on row 2 or row 12 if there is a page in that direction, and then computes a new thumb row and draws the thumb there. Two faults come out of this, one in the arrows and one in the thumb row. They share a cause: the function adds to whatever is already in column 28 and never decides what the whole track should look like for the current page.

The arrows are the plainer fault. Both conditions only decide whether an arrow is drawn, and neither has an else branch. The comment admits it: the arrows are only ever drawn here, and the frame's next drawing, through Home, removes them. The one other thing that clears an arrow is the thumb happening to stand on the same row. Someone who pages to the end therefore often still sees a down arrow, which is the one message an arrow must not give there.

Take 30 files and press End from the first page. The first page has drawn the down arrow on row 12. On the last page top_index is 21, the down condition is false, and the thumb row is 12 * 21 / 30 + 2, which is 10 in integer arithmetic. Nothing touches row 12, so the arrow remains although position 30 is already on the page. After the change row 12 shows the track glyph, the up arrow is on row 2, and the thumb is still on row 10.

The thumb row has its own problem. The expression 12 * top_index / file_count + 2 reaches 14 when top_index equals file_count, and it gives 13 once top_index is at least eleven twelfths of file_count. StartPageView asks for a frame of kFrameRows, which is 12, and DrawMenuFrame documents its frame as running from row 1 to one row past that number. Row 13 is therefore the bottom edge and row 14 is outside the frame altogether.

A menu of 11 files shows both faults together. Page Down sets top_index to 11, the thumb goes to row 14, and the old down arrow stays on row 12. Page Up then writes a track glyph on row 14, because that is where the thumb stood, and leaves the up arrow on row 2 although the first page is showing. With the new behaviour the second page has the up arrow on row 2 and the thumb on row 12. Going back gives the thumb on row 3 and only the down arrow.

Long lists suffer in a further way. With 200 files, the page starting at 11 computes row 2, and the page starting at 181 computes row 12. Both pages have neighbours in both directions, so the thumb, drawn last, hides an arrow that has just been drawn correctly. The last page, starting at 191, computes row 13 and overwrites the frame's corner. These three pages should put the thumb on rows 3, 11 and 12 respectively.

For the arrows I prefer to redraw the whole track, rows 2 to 12, before placing anything on it. The alternative is an else branch per arrow that restores the track glyph, alongside the existing restoration at the old thumb row. That would work, but it keeps three separate repairs whose order matters. A full redraw depends only on the current page. It is eleven cells in an in-memory Screen, so the cost does not matter even though it happens on each highlight move as well.

For the thumb I keep the existing proportion and bound its result. A new formula that spreads the pages evenly from end to end would be tidy, but it would move the thumb on many pages where its position is already fine, and nothing calls for that. The bounds depend on the arrows: the first allowed row is 2, or 3 when the up arrow is showing, and the last is 12, or 11 when the down arrow is showing. The lower bound never exceeds the upper one, so std::clamp is safe here, and the algorithm header is already included.

The single-file menu deserves a look because it is the smallest case. Today it computes 14, so the thumb is below the frame from the moment the menu opens. Neither arrow applies, so the bounds are 2 and 12 and the thumb goes to row 12, the bottom of the track. That follows the existing proportion, since the first position is also the last. A menu of five files computes row 4 today and still does.

The question of whether a page lies above or below is now needed by the arrows and by the thumb bounds, and PageDown and PageUp already ask it in their own conditions. I want one answer for all of them, so that an arrow and the paging key beside it cannot disagree. PageDown's test is the same comparison the down arrow uses. PageUp tests top_index > kPageRows while the up arrow tests top_index > 1. Since top_index only takes the values 1, 11, 21 and so on, the two are equivalent, and sharing one test leaves the paging as it is.

These tests and the track drawing can be free functions in the unnamed namespace that take a MenuState, because that struct is public and holds top_index and file_count. That leaves the class declaration alone. DrawScrollBar remains the one place that stores thumb_row, so the field still records the row where the thumb was drawn last, for anyone who reads it through state().

One piece of setup loses its purpose. StartPageView sets thumb_row to kFirstListRow so that the next restoration of the track hits a harmless row. Once the track is redrawn without consulting the old thumb row, nothing reads that value before DrawScrollBar replaces it, so the assignment can go. kFirstListRow probably has no other use in this file and can go with it. The ten rows a page occupies do not depend on it.

I assume that the frame itself draws the track glyph on rows 2 and 12 in the kMenuFrame colours, so that a cleared arrow looks the same as a freshly drawn frame. The present code already writes that glyph on those rows whenever the thumb leaves them, so the assumption is probably sound, but it should be checked against DrawMenuFrame. Any existing expectation of a leftover arrow, or of a thumb on row 13 or 14, would also need a look, because those are exactly the results that change.

Tests should read column 28 after real key sequences. With 30 files, End must leave the track glyph on row 12, and Home must bring the down arrow back. With 11 files, Page Down and then Page Up must leave no up arrow, and row 14 must never be touched. With 200 files, the pages at 11, 181 and 191 pin the thumb at rows 3, 11 and 12 with the right arrows beside it. One file pins row 12, and 30 files on the last page pin row 10, which shows that positions already on the track have not moved.

@@ -15,11 +15,13 @@
 
 constexpr int kPageRows = 10;
 constexpr int kFrameRows = 12;
-constexpr int kFirstListRow = 3;
 constexpr int kNumberColumn = 2;
 constexpr int kEntryColumn = 7;
 // The scroll track in the frame's right edge; the list never writes here.
 constexpr int kTrackColumn = 28;
+// The track's two ends, between the frame's corners. An arrow stands on an
+// end only while there is a page in its direction; the thumb never leaves
+// the rows from one end to the other.
 constexpr int kUpArrowRow = 2;
 constexpr int kDownArrowRow = 12;
 
@@ -65,6 +67,44 @@
 std::string_view FittedEntry(const FileEntry& entry, int position) {
   const auto width = static_cast<std::size_t>(kTrackColumn - EntryColumn(position));
   return std::string_view(entry.shown).substr(0, width);
+}
+
+// Whether a page comes before the one shown: Page Up has somewhere to go,
+// and the up arrow says so.
+bool HasPageAbove(const MenuState& state) { return state.top_index > 1; }
+
+// Whether a page with files follows the one shown: Page Down has somewhere
+// to go, and the down arrow says so.
+bool HasPageBelow(const MenuState& state) {
+  return state.top_index + kPageRows - 1 < state.file_count;
+}
+
+// The row the scroll thumb belongs on: as far down the track as the page's
+// first position is down the list. The bare proportion can point below the
+// track (a last page with a single file gives row 14) or at an arrow, so it
+// is held to the rows that the arrows leave free.
+int ThumbRow(const MenuState& state) {
+  const int first_row = HasPageAbove(state) ? kUpArrowRow + 1 : kUpArrowRow;
+  const int last_row = HasPageBelow(state) ? kDownArrowRow - 1 : kDownArrowRow;
+  const int row = kFrameRows * state.top_index / state.file_count + kUpArrowRow;
+  return std::clamp(row, first_row, last_row);
+}
+
+// Draws the track for the page shown, without the thumb: an arrow on each
+// end that has a page beyond it, the track's glyph on every other row.
+// Whatever the page before left there, arrow or thumb, is overwritten.
+void DrawTrack(Screen& screen, const MenuState& state) {
+  UseColours(screen, ColourRole::kMenuFrame);
+  for (int row = kUpArrowRow; row <= kDownArrowRow; ++row) {
+    screen.PrintAt(row, kTrackColumn, kTrackGlyph);
+  }
+  UseColours(screen, ColourRole::kScrollArrow);
+  if (HasPageAbove(state)) {
+    screen.PrintAt(kUpArrowRow, kTrackColumn, kUpArrowGlyph);
+  }
+  if (HasPageBelow(state)) {
+    screen.PrintAt(kDownArrowRow, kTrackColumn, kDownArrowGlyph);
+  }
 }
 
 }  // namespace
@@ -142,7 +182,6 @@
 void FileChooser::StartPageView(Screen& screen) {
   state_.top_index = 1;
   state_.selected_index = 1;
-  state_.thumb_row = kFirstListRow;
   DrawMenuFrame(screen, kFrameRows);
   ShowPageAndSelectTop(screen);
 }
@@ -182,28 +221,21 @@
 }
 
 void FileChooser::DrawScrollBar(Screen& screen) {
-  // The track goes back where the thumb stood.
-  UseColours(screen, ColourRole::kMenuFrame);
-  screen.PrintAt(state_.thumb_row, kTrackColumn, kTrackGlyph);
-  // The arrows are only ever drawn here; the frame's next drawing (Home)
-  // removes them.
-  UseColours(screen, ColourRole::kScrollArrow);
-  if (state_.top_index > 1) screen.PrintAt(kUpArrowRow, kTrackColumn, kUpArrowGlyph);
-  if (state_.top_index + kPageRows - 1 < state_.file_count) {
-    screen.PrintAt(kDownArrowRow, kTrackColumn, kDownArrowGlyph);
-  }
-  state_.thumb_row = 12 * state_.top_index / state_.file_count + 2;
+  // The whole track is drawn anew, so that no arrow or thumb of an earlier
+  // page stays; the thumb then goes on a row without an arrow.
+  DrawTrack(screen, state_);
+  state_.thumb_row = ThumbRow(state_);
   UseColours(screen, ColourRole::kHighlight);
   screen.PrintAt(state_.thumb_row, kTrackColumn, kThumbGlyph);
 }
 
 void FileChooser::PageDown(Screen& screen) {
-  if (state_.top_index + kPageRows - 1 < state_.file_count) state_.top_index += kPageRows;
+  if (HasPageBelow(state_)) state_.top_index += kPageRows;
   ShowPageAndSelectTop(screen);
 }
 
 void FileChooser::PageUp(Screen& screen) {
-  if (state_.top_index > kPageRows) state_.top_index -= kPageRows;
+  if (HasPageAbove(state_)) state_.top_index -= kPageRows;
   ShowPageAndSelectTop(screen);
 }
 
